When an element that holds the keyboard, or has the focused control inside it, moves to another panel of the same window, the user loses the keyboard: Qt hands it to some other control, and the next key goes there. The keyboard should stay with the control across vuro_xaml_add_child, vuro_xaml_insert_child and vuro_xaml_reparent, and also when vuro_xaml_remove_child is followed by a new placement in the same event-loop turn. If another control has taken the keyboard meanwhile, or the moved one ends up hidden or at zero size, leave the keyboard alone. After vuro_xaml_reparent, Tab should follow the element's new place.

Every entry point that changes panel membership ends in QWidget::setParent. In join_panel it is the `if (!moving)` branch, in vuro_xaml_add_child a direct call, in vuro_xaml_remove_child a call with nullptr, and in vuro_xaml_reparent a detach followed by an attach. Qt hides a shown widget while it changes its parent, and a focused widget that hides passes the focus to the next Tab stop, or loses it altogether. apply_visibility shows the element again afterwards, but nothing in these bodies gives the focus back.

Take a window with panels `left` and `right`, a text field on `left` that has the keyboard, and a button next in Tab order. Today vuro_xaml_insert_child(right, field, 0) leaves the field on `right`, visible, with the keyboard on the button. If the user was typing, the next space presses the button. What I want after the same call is the field at index 0 of `right`, still focused.

The move is not always one call. The toolkit uses both vuro_xaml_insert_child and vuro_xaml_remove_child, so a move between hosts is probably often a removal and then an insertion in the same turn. A fix that works only inside a single entry point would miss that. I therefore split the work in two: noting the focus when an element leaves its parent, and returning it when the focused control arrives in the window again.

The note is a small record, CarriedKeyboard, with three QPointers: the window, the control that had the focus, and `landed`, the widget that has the focus once Qt has finished moving it. QPointer matters because the element may be disposed of right after it is removed, and then the record simply points at nothing. The record lasts for the turn. A zero-delay timer clears it, the same device keep_keyboard_in_sight already uses to wait until layout has settled. An element put back much later should not pull the keyboard towards itself.

`landed` is what keeps the return polite. Showing the element can run program code, and a cover that holds the keyboard takes it for its first text input when it shows. If the window's focus widget is no longer `landed` when the element arrives, someone chose another control on purpose, and I leave that choice alone. I prefer this to always restoring the focus, which would override both the program and the covers.

A run of siblings removed one after another needs some care. With fields A, B and C and the keyboard in A, removing A puts the focus on B, and removing B then puts it on C. If the second removal overwrote the record, B would count as the owner although the user never went there. So when the departing focus is exactly the recorded `landed` in the same window, I keep A as the owner and only update `landed` to C. When A is placed again in that turn, the focus is still on C, the check holds, and A gets it back.

Wrapping is another form of a move: the element goes onto a new container that has no window yet, and the container is inserted afterwards. On the first call the focused control's window differs from the recorded one, so I keep the record and do nothing. On the second call the arriving element is the wrapper. For that reason the test is whether the arriving element is, or contains, the recorded control, and not whether it is the same element that left.

Focus belongs to a window, so I do not carry it from one top-level window to another. An element without a parent is its own window, and a focus remembered inside it is not the user's keyboard. change_parent skips the record in that case. This also means that the attach half of vuro_xaml_reparent, which follows a detach, does not overwrite what the detach has just noted.

The returned control must also be usable. The framework keeps the content of unselected tabs at zero size, and Qt calls such widgets visible, so isVisible alone is not enough; placed_out_of_sight covers the rest. If either check fails, the record is dropped and the keyboard stays where Qt put it. keep_keyboard_in_sight exists to avoid focus on something nobody sees, and this change must not bring that back.

Screen readers need attention too. vuro_xaml_remove_child already holds a KeyboardTakenAway, so that the neighbour Qt picks is announced only if it still has the keyboard once posted calls have run. I move that object into change_parent, so every parent change gets it, and the scope ends before the focus is returned. The neighbour is then not announced when the field takes the keyboard back at once. In vuro_xaml_remove_child the object used to live through dispose_widget as well, but by then the element is detached and has no focus in the window to lose.

For the return I use Qt::OtherFocusReason, Qt's default for a setFocus made by the program. A Tab reason would make a line edit select all its text, so the next typed letter would replace what the user wrote. The layer's focus ring is described as following the last key or mouse press when the program gives the keyboard, which should suit this reason, though that remains to be checked on a real control.

I considered keeping Qt from moving the focus in the first place, but setParent gives no such option, and blocking events on the widgets involved would hide real state changes from them. The moved control therefore still sees a focus-out and a focus-in, and the neighbour may briefly see both. The focus-out happens today as well; what is new is that the focus comes back.

vuro_xaml_reparent has a related gap: unlike vuro_xaml_add_child, it never calls follow_tree_in_tab_order. Qt puts a widget that joins a window at the end of the focus chain, so a control that kept the keyboard would step on from the wrong place when Tab is pressed. I add the call there. In join_panel I return the keyboard before first_focus_content_changed, so a window that already has its focus back is not searched for a first one. keep_keyboard_in_sight asks the same question about focus inside an element, so it shares the new helper, with the same outcome.

Tests should run in an active window. They should pin a focused field moved with each of the three placing calls, and one that is removed and inserted again before the event loop turns. They should also cover the wrapper case and the A, B, C run. On the negative side, the focus should stay put when another control was focused between removal and insertion, when the new panel is hidden or at zero size, and when the loop turned before the element came back. One more case should press Tab after vuro_xaml_reparent and expect the next stop in tree order.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -103,10 +104,77 @@
     });
 }
 
+// The widget that has the keyboard of the element's window, when it is the
+// element or inside it; else null.
+QWidget* keyboard_within(const QWidget* element) {
+    QWidget* focused = element->window()->focusWidget();
+    if (focused == nullptr) return nullptr;
+    return focused == element || element->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The keyboard an element took along as it left its panel. Qt hides a widget
+// that changes its parent and hands its keyboard on to another control; when
+// the element is placed in the same window again within the turn, the
+// control that had the keyboard gets it back.
+struct CarriedKeyboard {
+    QPointer<QWidget> window;
+    // The control that had the keyboard.
+    QPointer<QWidget> focused;
+    // What has it since, by Qt's choice; null when nothing does.
+    QPointer<QWidget> landed;
+};
+
+CarriedKeyboard& carried_keyboard() {
+    static CarriedKeyboard carried;
+    return carried;
+}
+
+// Moves the element to another parent, or to none, and notes the keyboard it
+// takes along until the turn ends.
+void change_parent(QWidget* element, QWidget* parent) {
+    if (element->parentWidget() == parent) return;
+    // An element without a parent is a window of its own: it has no keyboard of the user's.
+    const QPointer<QWidget> window = element->window();
+    const QPointer<QWidget> focused = element->parentWidget() != nullptr ? keyboard_within(element) : nullptr;
+    {
+        const KeyboardTakenAway away(element);
+        element->setParent(parent);
+    }
+    if (focused == nullptr || window == nullptr) return;
+
+    CarriedKeyboard& carried = carried_keyboard();
+    // Siblings taken off one after another pass the keyboard along; it still
+    // belongs to the control that had it first.
+    const bool passed_along = carried.focused != nullptr && carried.window == window.data() &&
+                              carried.landed == focused.data();
+    if (!passed_along) {
+        carried.window = window;
+        carried.focused = focused;
+    }
+    carried.landed = window->focusWidget();
+    QTimer::singleShot(0, qApp, [] { carried_keyboard() = {}; });
+}
+
+// Gives the carried keyboard back once the element, placed and shown, brings
+// the control that had it into its window again. A control that took the
+// keyboard meanwhile, by the program's choice or as a cover does when it
+// shows, keeps it.
+void return_carried_keyboard(QWidget* element) {
+    CarriedKeyboard& carried = carried_keyboard();
+    QWidget* focused = carried.focused.data();
+    if (focused == nullptr || carried.window == nullptr) return;
+    if (focused != element && !element->isAncestorOf(focused)) return;
+    // The panel it was placed on may itself join the window later in the turn.
+    if (carried.window != focused->window()) return;
+    const bool untouched = carried.landed == carried.window->focusWidget();
+    carried = {};
+    if (untouched && focused->isVisible() && !placed_out_of_sight(focused)) focused->setFocus(Qt::OtherFocusReason);
+}
+
 // Qt's child order is what accessibility reads and the drawing order.
 void join_panel(QWidget* panel, QWidget* element, std::size_t index) {
     const bool moving = element->parentWidget() == panel;
-    if (!moving) element->setParent(panel);
+    if (!moving) change_parent(element, panel);
     const std::vector<QWidget*> others = other_elements(panel, element);
     if (index < others.size()) {
         element->stackUnder(others[index]);
@@ -115,6 +183,8 @@
     }
     apply_visibility(element);
     follow_tree_in_tab_order(element);
+    // Before the first focus is looked for: a window that has its keyboard back needs none.
+    return_carried_keyboard(element);
     first_focus_content_changed(element);
 }
 
@@ -125,9 +195,7 @@
 // up; a page does so itself, and hands it on to the page shown after it.
 void keep_keyboard_in_sight(QWidget* widget) {
     HostWindow* main = main_window();
-    const QWidget* focused = widget->window()->focusWidget();
-    if (main == nullptr || main->window != widget->window() || (focused != widget && !widget->isAncestorOf(focused)))
-        return;
+    if (main == nullptr || main->window != widget->window() || keyboard_within(widget) == nullptr) return;
     QTimer::singleShot(0, widget->window(), [] {
         HostWindow* window = main_window();
         if (window == nullptr || window->window == nullptr) return;
@@ -189,9 +257,10 @@
         QWidget* panel = widget_of(parent);
         QWidget* element = widget_of(child);
         if (!is_panel(panel)) return;
-        element->setParent(panel);
+        change_parent(element, panel);
         apply_visibility(element);
         follow_tree_in_tab_order(element);
+        return_carried_keyboard(element);
     });
 }
 
@@ -209,8 +278,8 @@
         QWidget* panel = widget_of(parent);
         QWidget* element = widget_of(child);
         if (!is_panel(panel) || element->parentWidget() != panel) return;
-        const KeyboardTakenAway away(element);
-        element->setParent(nullptr);
+        // The program may be moving it: placed again within the turn, it gets its keyboard back.
+        change_parent(element, nullptr);
         if (!is_held(element)) dispose_widget(element);
     });
 }
@@ -220,10 +289,13 @@
         QWidget* element = widget_of(child);
         QWidget* panel = widget_of(new_parent);
         if (QWidget* old_parent = element->parentWidget(); old_parent != nullptr && is_panel(old_parent))
-            element->setParent(nullptr);
+            change_parent(element, nullptr);
         if (!is_panel(panel)) return;
-        element->setParent(panel);
+        change_parent(element, panel);
         apply_visibility(element);
+        // Tab steps on from the element's new place, not from the end of the window.
+        follow_tree_in_tab_order(element);
+        return_carried_keyboard(element);
     });
 }
 
